The function-key state tests say little about joystick states. The state arrays for joystick buttons and pseudo keys are read nowhere, and the hat and axis table checks only the free function that decodes a joystick key, not the state object. A button or axis stored in the wrong slot could go unnoticed.

Please have the tests check the complete set of button and pseudo key states, both as arrays and as device key numbers, for held input, a centred hat, a missing joystick, the hat and axis cases including their release, and all buttons down.

The joystick states of a FunctionKeyState can be read in two ways. joyButtonStates and pseudoKeyStates return arrays that count from 0, while deviceKeyState takes one number range in which the buttons sit at 256 to 279 and the pseudo keys at 280 to 295. The header promises both readings, so they should agree entry by entry. The tests use deviceKeyState for a few chosen numbers and leave the two state arrays alone.

The clearest gap is in the table of hat and axis cases. Its loop collects the codes for which JoyKeyDown is true and compares them with c.down. That proves the decoding, but no FunctionKeyState takes part. Storing the decoded keys is a separate step with its own index shift, because code 128 becomes entry 0. A mistake in that shift for the axis keys would leave this comparison untouched.

Take the case "z 60". Today the loop finds code 137, compares it with {137} and is done. With the new checks the same joystick also goes through UpdateDeviceKeys, and 137 becomes pseudo key 9. Entry 9 of pseudoKeyStates and deviceKeyState(289) must then read kKeyStateDown, which is 1, while the other fifteen pseudo keys and all 24 buttons must read kKeyStateUp, which is 2. The case "hat 22500" does the same for two keys at once, with entries 1 and 2 down.

I want whole sets compared and not a few more single entries. A check that one entry is down cannot notice a second entry that is down by mistake. So I put a helper, ExpectJoystickDown, into the fixture. It takes the buttons and the pseudo keys that should be down, fills an expected list with kKeyStateUp, marks the given ones as down, and compares both arrays as vectors. After that it asks deviceKeyState for each of the same keys, so a disagreement between the two readings also fails.

A simpler helper could just compare the arrays with deviceKeyState. I decide against it, because both readings probably come from the same storage, and a wrong value there would then agree with itself. Stating the expected keys in the caller keeps the expectation independent of the class. The helper also takes a short text for its failure messages, since a failure inside a shared function points at the helper's line and not at the caller's.

In the device key test, the second update with unchanged input checks only that two changes went back to none. The states matter just as much there, because a held key has to stay down after its change is gone. The hat still stands at 4500 and button 5 is still pressed, so I expect button 5 and pseudo keys 0 and 3 to be down. When the hat is centred afterwards, button 5 must remain down and no pseudo key may. Today that step checks pseudo key 0, but neither pseudo key 3 nor the button.

The missing joystick is a case of its own. The present lines check that button 5 reads up and that its change is none once UpdateDeviceKeys gets two null pointers. I expect all buttons and all pseudo keys to be up at that point, in both readings. This follows from the header's rule that a missing device reads all up. The rule about changes is already pinned for button 5, so I leave that part as it stands.

In the table loop I create a new FunctionKeyState for each case, so no case can inherit keys from the one before it. Because it starts with everything up, each key that goes down must also report kKeyChangeDown in pseudoKeyChanges. A second update with a default FkJoyState then has to bring the pseudo keys back up. For the axis cases this covers the release through the object as well as the press. The comparison of the raw codes stays, because its scan up to 159 also catches codes that have no entry in the array.

The range test fills all the joystick's button bytes and checks the edge numbers 0, 255, 256 and 279. The buttons between 256 and 279 are not asked for, and neither are the numbers from 280 to 295. There I build a list of all kJoyButtonKeys buttons and expect exactly those to be down, with no pseudo key down. That makes the upper edge of the button range sharp: button 23 at 279 is down, and the next number, 280, is up.

The helper needs nothing beyond std::vector, which the file already uses, and the accessors that the header declares. The existing expectations keep their place and their values. In the table loop I use SCOPED_TRACE with c.what, so a failure names its case next to the helper's own text. The clock plays no part in these checks, since UpdateDeviceKeys takes no tick and the hold delay concerns only the direction.

@@ -32,6 +32,29 @@
     // back.
     void SetUp() override { UseFakeClock(10000); }
     void TearDown() override { UseRealClock(); }
+
+    // Expects exactly the listed joystick buttons and pseudo keys, both counted from 0, to read
+    // down and the others up, in the state arrays and under their device key numbers alike.
+    static void ExpectJoystickDown(const FunctionKeyState& s, const std::vector<int>& buttons,
+                                   const std::vector<int>& pseudoKeys, const char* what)
+    {
+        std::vector<int> wantButtons(kJoyButtonKeys, int(kKeyStateUp));
+        std::vector<int> wantPseudo(kPseudoKeyCount, int(kKeyStateUp));
+        for (int b : buttons)
+            wantButtons[b] = kKeyStateDown;
+        for (int p : pseudoKeys)
+            wantPseudo[p] = kKeyStateDown;
+        // Whole arrays are compared, so a key that is down by mistake fails as well as a missing
+        // one.
+        const int* const buttonStates = s.joyButtonStates();
+        const int* const pseudoStates = s.pseudoKeyStates();
+        EXPECT_EQ(std::vector<int>(buttonStates, buttonStates + kJoyButtonKeys), wantButtons) << what;
+        EXPECT_EQ(std::vector<int>(pseudoStates, pseudoStates + kPseudoKeyCount), wantPseudo) << what;
+        for (int b = 0; b < kJoyButtonKeys; ++b)
+            EXPECT_EQ(s.deviceKeyState(256 + b), wantButtons[b]) << what << ", button " << b;
+        for (int p = 0; p < kPseudoKeyCount; ++p)
+            EXPECT_EQ(s.deviceKeyState(280 + p), wantPseudo[p]) << what << ", pseudo key " << p;
+    }
 
     // Applies the function keys in keys as down, everything else up.
     static void Apply(FunctionKeyState& s, std::initializer_list<int> keys)
@@ -257,6 +280,8 @@
     s.UpdateDeviceKeys(kb, &joy);
     EXPECT_EQ(s.keyboardChange(30), kKeyChangeNone);
     EXPECT_EQ(s.pseudoKeyChanges()[3], kKeyChangeNone);
+    // Button 5 and the hat's up and right are still held, and nothing else is.
+    ExpectJoystickDown(s, {5}, {0, 3}, "held");
     kb[30] = 0x7F; // only the top bit counts
     // This value is the centred hat, so both directions that 4500 held are released together.
     joy.pov = 0xFFFFFFFFu;
@@ -264,6 +289,8 @@
     EXPECT_EQ(s.keyboardChange(30), kKeyChangeUp);
     EXPECT_EQ(s.pseudoKeyChanges()[0], kKeyChangeUp);
     EXPECT_EQ(s.deviceKeyState(280), kKeyStateUp);
+    // Centring the hat releases its two keys only; the button stays down.
+    ExpectJoystickDown(s, {5}, {}, "hat centred");
     // Without devices everything reads up and no up change is reported.
     kb[30] = 0x80;
     s.UpdateDeviceKeys(kb, &joy);
@@ -274,6 +301,7 @@
     EXPECT_EQ(s.keyboardChange(30), kKeyChangeNone);
     EXPECT_EQ(s.deviceKeyState(256 + 5), kKeyStateUp);
     EXPECT_EQ(s.joyButtonChanges()[5], kKeyChangeNone);
+    ExpectJoystickDown(s, {}, {}, "no joystick");
 }
 
 // Every keyboard key follows the per-key rule (down: 1 when it was up;
@@ -378,6 +406,23 @@
         // A hat direction between the eight main ones, such as 1000, presses nothing. An axis has
         // to go beyond 50: y at 50 is still up, while y at -51 presses 132.
         EXPECT_EQ(down, c.down) << c.what;
+
+        // The same input through a state object, which keeps code 128 at entry 0. A new object per
+        // case starts with all keys up, so each key that is down has also just gone down.
+        SCOPED_TRACE(c.what);
+        FunctionKeyState s(kKeyboard, kJoystick, 50);
+        s.UpdateDeviceKeys(nullptr, &joy);
+        std::vector<int> pseudoKeys;
+        for (int code : c.down)
+        {
+            pseudoKeys.push_back(code - kPseudoKeyFirst);
+            EXPECT_EQ(s.pseudoKeyChanges()[code - kPseudoKeyFirst], kKeyChangeDown) << code;
+        }
+        ExpectJoystickDown(s, {}, pseudoKeys, "pressed");
+        // A default joystick is centred, which releases them again.
+        const FkJoyState centred;
+        s.UpdateDeviceKeys(nullptr, &centred);
+        ExpectJoystickDown(s, {}, {}, "centred again");
     }
     FkJoyState joy;
     joy.pov = 4500;
@@ -588,6 +633,11 @@
     // The first and last code of the keyboard and of the 24 joystick buttons, 256 to 279.
     for (int k : {0, 255, 256, 279})
         EXPECT_EQ(s.deviceKeyState(k), kKeyStateDown) << k;
+    // All buttons between those edges are down too, and the pseudo keys right after them are up.
+    std::vector<int> everyButton;
+    for (int b = 0; b < kJoyButtonKeys; ++b)
+        everyButton.push_back(b);
+    ExpectJoystickDown(s, everyButton, {}, "all buttons");
     // The 16 pseudo keys end at 295, so 296 is the first code past them. Codes outside the ranges
     // read as up, so an unbound 512 or -1 may be asked for.
     for (int k : {-1, 296, 512})
